The crash test for saved reviews kills a writer at a random moment and then only checks that the file holds an intact document no older than the one found after the previous kill. One writer can complete many saves before it dies, so a store that lost some of those saves, or lost the whole file, could still pass. After every kill, the test should require either the last save that returned or the one under way, and should fail if a saved review is missing. It should also confirm that some kills really land during a save.

The test promises that a killed writer leaves the old or the new review, but the loop cannot tell which revisions those are. It loads the file, compares it with `documentAt(loaded.revision())`, and asserts that the revision is at least `lastRevision`. That value is what the parent read after the previous kill, not what the current writer achieved. A writer loops through saves until it is killed, so the two can be several revisions apart.

Suppose `lastRevision` is 5 and the next writer completes 6, 7 and 8, then dies while saving 9. The only correct results are 8 and 9. If the store lost the last two completed saves and the file held an intact revision 6, the present checks would accept it: the content matches `documentAt(6)`, 6 is at least 5, and `lastRevision` becomes 6. The store's interface promises that a save is atomic and durable, and the loss of a save that returned is exactly what this test should notice.

There is a second hole in `if (fs::exists(file))`. It is needed for the start, when a writer may die before the first save lands. But it also skips the content and revision checks if a review that existed has vanished. The next writer would then find no file and start again at revision 1. The present assertion might catch that after a later kill, but only if the new count is still below `lastRevision` at that moment.

Both holes have the same cause: the writer knows which saves returned, and the parent does not. So the writer has to record two facts for each save: that it is about to begin, and that it has returned. Those records must survive SIGKILL, which rules out anything buffered in the child or written on its way out.

I use a small anonymous mapping created with `MAP_SHARED` before the fork, holding two atomic revisions, `begun` and `finished`. The child inherits the mapping, and what it stores there stays readable in the parent after the child is gone. A pipe would work too, but the parent would have to drain a stream of numbers to find the last ones, and descriptors would need care for each writer. Recording progress in another file would mix the measurement with the file system behaviour being tested, and would put an extra entry in a folder whose contents the test checks.

The order of the records matters. The writer builds the document first, calls `begin(next)`, saves, and calls `finish(next)` only after `ReviewStore::save` returns. If it dies before `begin`, both values are equal and the file must hold exactly that revision. If it dies after `begin` and before `finish`, the values differ by one and either revision is legitimate. That includes the short moment when the new file is already in place but `finish` has not run, so the test cannot blame the store for that window. The default sequentially consistent atomics keep this order, and a static assertion requires the type to be lock-free, since a lock kept outside the mapping would not work between processes.

The values also have to be reset for each writer. Otherwise a writer killed before its first save would appear to have been interrupted in a save that belonged to the previous one. Before each fork, the parent sets both to `lastRevision`, which is the revision it has just verified on disk, or 0 if no review has been written yet. No writer is alive at that point, because the previous one has been waited for, so nothing races with the reset.

With that in place, the check becomes a pair of bounds: the loaded revision is at least `finished` and at most `begun`. In the example, `finished` is 8 and `begun` is 9, so 8 and 9 pass and 6 fails with a message that a finished save was lost. The lower bound replaces the comparison with `lastRevision` without weakening it, because `finished` starts at `lastRevision` and the writer records only later revisions. The upper bound catches a file claiming a revision that no writer had started. The comparison with the rebuilt document stays, since the revision alone says nothing about a torn write.

When the file is absent, the test now asserts that `finished` is 0. At the start this holds, because nothing has been saved and the first save may have been interrupted. Once a review has been found at revision 5, `finished` begins at 5 for the next writer, so a missing file fails after that very kill. It also fails if the first writer completes revision 1 and the file is then gone, a case in which `lastRevision` would still be 0.

The two values also answer a question the test leaves open: whether the kills hit saves at all. A kill with `begun` different from `finished` fell between the start of a save and its acknowledgement, so I count it in `interrupted` and expect at least one by the end. I keep the expectation that low because the share of time spent saving depends on the machine. Since the writer does little besides building documents and saving them, zero such kills over a whole run would mean that the test had probably stopped exercising what it is for. The final summary prints the count beside the stranded temporaries.

If the mapping cannot be created, the constructor throws and the test fails before any fork, which is better than running without the evidence. The destructor unmaps it in the parent. The child never runs that destructor because it is either killed or leaves through `_exit`, and the kernel discards its view of the mapping.

The store itself needs no change, and neither does the way writers are started and killed. Each writer does two extra atomic stores per save, which is negligible beside encoding and writing a document, so the pace of the loop should stay practically the same. What the test pins down is tighter: after each kill, the review is the last one whose save returned or the one being saved, and it is never missing once a save has completed.

@@ -3,11 +3,15 @@
 #include "dravik/store.h"
 #include "test_support.h"
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <gtest/gtest.h>
+#include <new>
 #include <random>
+#include <stdexcept>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -25,18 +29,57 @@
     return dravik::test::savedDocument(revision, 1 + static_cast<int>(revision * 37 % 64));
 }
 
+// The revisions a writer has begun and finished saving. They live in memory shared across `fork`,
+// so the parent can still read them after the writer is killed.
+class SaveProgress {
+  public:
+    SaveProgress() {
+        void* memory = ::mmap(nullptr, sizeof(Revisions), PROT_READ | PROT_WRITE,
+                              MAP_SHARED | MAP_ANONYMOUS, -1, 0);
+        if (memory == MAP_FAILED)
+            throw std::runtime_error("cannot share memory with the writers");
+        shared_ = new (memory) Revisions;
+    }
+    SaveProgress(const SaveProgress&) = delete;
+    SaveProgress& operator=(const SaveProgress&) = delete;
+    ~SaveProgress() { ::munmap(shared_, sizeof(Revisions)); }
+
+    // Called by the parent while no writer runs, with the revision on disk (0 for no file).
+    void restart(std::int64_t revision) {
+        begin(revision);
+        finish(revision);
+    }
+    void begin(std::int64_t revision) { shared_->begun.store(revision); }
+    void finish(std::int64_t revision) { shared_->finished.store(revision); }
+    std::int64_t begun() const { return shared_->begun.load(); }
+    std::int64_t finished() const { return shared_->finished.load(); }
+
+  private:
+    // A lock kept outside the shared memory would not work between processes.
+    static_assert(std::atomic<std::int64_t>::is_always_lock_free);
+    struct Revisions {
+        std::atomic<std::int64_t> begun{0};
+        std::atomic<std::int64_t> finished{0};
+    };
+    Revisions* shared_ = nullptr;
+};
+
 // Runs in the forked child. It continues from the revision on disk and saves each next revision
 // with the previous one as expected. Any exception ends it with `_exit(1)`, which the parent
 // reports as a writer that stopped by itself. `_exit` also skips the exit handlers and static
-// destructors copied from the parent.
-[[noreturn]] void writeForever(const fs::path& file) {
+// destructors copied from the parent. Each save is noted in `progress` just before it begins and
+// once it has returned.
+[[noreturn]] void writeForever(const fs::path& file, SaveProgress& progress) {
     try {
         std::optional<std::int64_t> revision;
         if (fs::exists(file))
             revision = ReviewStore::load(file).revision();
         for (;;) {
             const std::int64_t next = revision.value_or(0) + 1;
-            ReviewStore::save(documentAt(next), file, revision);
+            const ReviewDocument document = documentAt(next);
+            progress.begin(next);
+            ReviewStore::save(document, file, revision);
+            progress.finish(next);
             revision = next;
         }
     } catch (const std::exception& e) {
@@ -58,18 +101,27 @@
     std::int64_t lastRevision = 0;
     int kills = 0;
     int stranded = 0;
+    int interrupted = 0;
+    SaveProgress progress;
     // Stops after 200 kills or 30 seconds, whichever comes first.
     for (; kills < 200 && std::chrono::steady_clock::now() - started < std::chrono::seconds(30);
          ++kills) {
+        progress.restart(lastRevision);
         const pid_t writer = ::fork();
         ASSERT_GE(writer, 0);
         if (writer == 0)
-            writeForever(file);
+            writeForever(file, progress);
         ::usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         ::kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(::waitpid(writer, &status, 0), writer);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself";
+
+        // These differ, by one, only when the kill came before the save under way had returned.
+        const std::int64_t begun = progress.begun();
+        const std::int64_t finished = progress.finished();
+        if (begun != finished)
+            ++interrupted;
 
         if (fs::exists(file)) {
             ReviewDocument loaded;
@@ -77,9 +129,14 @@
             // A file whose content is not exactly the document for its stated revision would mean
             // a torn or mixed write.
             ASSERT_EQ(loaded, documentAt(loaded.revision())) << "after kill " << kills;
-            // The revision on disk never goes backwards between kills.
-            ASSERT_GE(loaded.revision(), lastRevision);
+            // The old review is the last one whose save returned, the new one is the save under
+            // way. `finished` starts at `lastRevision`, so the file never goes backwards either.
+            ASSERT_GE(loaded.revision(), finished) << "lost a finished save after kill " << kills;
+            ASSERT_LE(loaded.revision(), begun) << "after kill " << kills;
             lastRevision = loaded.revision();
+        } else {
+            // Only a review that was never completely saved may be missing.
+            ASSERT_EQ(finished, 0) << "the review disappeared after kill " << kills;
         }
         // Each writer clears what the previous one stranded before it writes, so at most the
         // temporary of the writer just killed may be left.
@@ -92,14 +149,16 @@
     }
     EXPECT_GE(kills, 100) << "too slow to kill the writer often enough";
     EXPECT_GT(lastRevision, 0) << "no writer ever completed a save";
+    EXPECT_GT(interrupted, 0) << "no kill ever landed during a save";
 
     // One last uninterrupted save must clear any stranded temporary, leaving only the review file.
     ReviewStore::save(documentAt(lastRevision + 1), file,
                       lastRevision == 0 ? std::nullopt : std::optional(lastRevision));
     EXPECT_EQ(dravik::test::entries(folder.path()),
               std::vector<std::string>{file.filename().string()});
-    std::printf("%d kills, reached revision %lld, %d kills stranded a temporary\n", kills,
-                static_cast<long long>(lastRevision), stranded);
+    std::printf("%d kills, reached revision %lld, %d kills interrupted a save, "
+                "%d kills stranded a temporary\n",
+                kills, static_cast<long long>(lastRevision), interrupted, stranded);
 }
 
 } // namespace
